The tests for the `info` subcommand leave gaps. The missing file, the folder and the syntax error are tried without `--json`, and the folder and syntax error cases never check that stdout stays empty. Bounds are checked for a single start time, which is also the time of the ball's first sample, so a program that ignores the start time could pass. When `info --json` fails in the bounds or key order test, the test shows a parse error instead of the program's message. Please close these gaps, and also check the counts for a scene without geometry.

The tests split into runs that should succeed and runs that should fail, and both groups are uneven. Among the JSON tests, the one for the scene's values and the one for the empty scene assert on `exitCode` and attach `result.err`. The bounds test and the key order test pass `result.out` straight to `nlohmann::ordered_json::parse`. Among the failure tests, the missing file case compares `result.out` with an empty string, while the folder and syntax error cases do not.

The missing exit code check matters as soon as something breaks. If `info` returned 1 with nothing on stdout, the bounds test would call `parse` on an empty string, and the library would throw a parse error. The test would still fail, but its message would speak of malformed JSON, while the real reason sits unread in `result.err`. I want the exit code and the stderr text reported before any parsing happens.

The failure gap is about what a script can rely on. A script that asks for `--json` probably reads stdout as a document, so a partial object printed before a folder is rejected would do harm. As the folder test stands, output such as an opening brace together with exit code 1 and a proper stderr line passes, because `out` is not examined. The program's contract is that results go to `out` and that an error is exactly one line on `err`, so an empty stdout is a fair expectation for all three failures, in both output forms.

The bounds test has a subtler weakness. The shared scene starts at time 1, and its ball has translate samples at x = 5 for time 1 and x = 9 for time 5. The expected maximum of 6 on the x axis therefore also comes out of code that always takes the first sample, or that has the time 1 fixed in it. The test carries the start time in its name, but it cannot tell those programs from a correct one.

A second scene whose start time is 5 separates them. The ball of radius 1 then reaches from 8 to 10 on the x axis, while the box still spans -1 to 1, so the minimum stays `[-1.0,-1.0,-1.0]` and the maximum becomes `[10.0,1.0,1.0]`. Code stuck on the first sample would report `[6.0,1.0,1.0]` and fail. I also compare `startTimeCode` with 5.0, so that a wrong bound can be told apart from a start time that was never read.

I considered a start time of 3, which would lie between the samples. That would bring interpolation into the test, which is a separate question from which time is chosen. Time 5 has a sample of its own, so the expected position is read directly from the scene and every number in the result is whole. The existing case at time 1 stays beside it, and together the two rule out both a fixed first sample and a fixed last one.

For the later scene I derive the text from `kScene` by replacing `startTimeCode = 1`, instead of writing out a second full scene. The geometry then stays the same in both tests, and the start time is the single difference. The danger of text replacement is that it silently does nothing when the source wording changes, so the test asserts that the search finds its target before it writes `late.usda`. A change of spacing in the scene would then stop the test at that assertion instead of producing a puzzling bounds mismatch.

For the shared checks I prefer two static functions on the `Info` fixture to repeating the lines in each test. The uneven checks probably come from that repetition, since each test carries its own copy of the run and the assertions. `infoAsJson` runs the subcommand with `--json`, expects exit code 0 with the stderr text attached, and returns the parsed document. `expectOneLineError` takes the scene and the text that the error must contain, because the syntax error case needs `scene + ":5"` and not merely the path.

`infoAsJson` has to use `EXPECT_EQ` for the exit code, because a fatal Google Test assertion cannot be used in a function that returns a value. That loses nothing here. On a failed run with empty output, the expectation first records the exit code and the message, and then `parse` throws, which ends the test. If the program printed valid JSON and still returned 1, the remaining comparisons would run, but the test would be marked as failed all the same. The return type has to stay `ordered_json`, since the key order test depends on keys keeping their printed order.

`expectOneLineError` goes through the plain form and the JSON form in a loop. In each round it expects exit code 1, an empty stdout, the given text in stderr and a newline count of 1. For `/no/such/scene.usda`, the present test makes one run without the flag; the new one makes two runs and demands the same from both. Since both rounds fail at the same source lines, a `SCOPED_TRACE` states which form was running. `std::count` is still needed, so the `<algorithm>` include keeps its purpose.

The empty scene deserves more than its `empty` flag. It holds a single `World` Xform, so the prim count should be 1, the mesh count 0 and the camera list empty. The prim count follows the way the main scene arrives at 7, which is `World` plus its six children, without any hidden root. These values would expose a program that treats a scene without geometry as one without prims. I leave the contents of `min` and `max` alone here, because nothing I know of the program settles what they hold when the bounds are empty.

The comment at the top of the file describes the failure cases as exit code 1 and one line on stderr, so it has to mention the empty stdout and the two forms as well. All the expectations should hold for the program as it is, since they follow from its stated contract and from the scene text. What remains to be confirmed by running the tests is that opening the same broken file twice in one process gives the same single line both times, which I expect because a failed load should leave nothing behind to reuse.

@@ -2,7 +2,8 @@
  * Tests the "info" subcommand through runCli on a scene in a temporary folder. It checks the JSON
  * values, the order of its keys, bounds taken at the start time, and the plain text form. A scene
  * without geometry must not be an error. A missing file, a folder and a syntax error must each
- * exit with code 1 and one line on stderr naming the file.
+ * exit with code 1, nothing on stdout and one line on stderr naming the file, with and without
+ * --json.
  */
 #include "run_cli.h"
 
@@ -22,15 +23,34 @@
 protected:
     vesk::tests::TemporaryFolder m_folder;
     const std::string m_scene = m_folder.write("scene.usda", kScene).string();
+
+    /// Runs `info --json` on a scene that must load, and returns what it printed.
+    /// ordered_json keeps keys in printed order, which KeysStandInTheirOrder relies on.
+    static nlohmann::ordered_json infoAsJson(const std::string& scene)
+    {
+        const CliResult result = runCli({"info", scene, "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::ordered_json::parse(result.out);
+    }
+
+    /// Expects `info` to fail on a scene in both forms, with one line on stderr that contains `named`.
+    static void expectOneLineError(const std::string& scene, const std::string& named)
+    {
+        for (const bool asJson : {false, true})
+        {
+            SCOPED_TRACE(asJson ? "as JSON" : "as plain text");
+            const CliResult result = asJson ? runCli({"info", scene, "--json"}) : runCli({"info", scene});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_THAT(result.err, HasSubstr(named));
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        }
+    }
 };
 
 TEST_F(Info, TellsWhatTheSceneHoldsAsJson)
 {
-    const CliResult result = runCli({"info", m_scene, "--json"});
-
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // ordered_json keeps keys in printed order, which KeysStandInTheirOrder relies on.
-    const auto json = nlohmann::ordered_json::parse(result.out);
+    const auto json = infoAsJson(m_scene);
     EXPECT_EQ(json["path"], m_scene);
     EXPECT_EQ(json["prims"], 7);
     EXPECT_EQ(json["meshes"], 1);
@@ -46,18 +66,30 @@
 TEST_F(Info, BoundsAreThoseAtTheStartTime)
 {
     // The box spans -1 to 1; the ball of radius 1 is at x = 5 at time 1.
-    const CliResult result = runCli({"info", m_scene, "--json"});
-    const auto json = nlohmann::ordered_json::parse(result.out);
+    const auto json = infoAsJson(m_scene);
     EXPECT_EQ(json["bounds"]["empty"], false);
     EXPECT_EQ(json["bounds"]["min"].dump(), "[-1.0,-1.0,-1.0]");
     EXPECT_EQ(json["bounds"]["max"].dump(), "[6.0,1.0,1.0]");
 }
 
+TEST_F(Info, BoundsFollowALaterStartTime)
+{
+    // The same scene, but it starts at time 5, when the ball is at x = 9.
+    const std::string authored = "startTimeCode = 1";
+    std::string text = kScene;
+    const auto position = text.find(authored);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, authored.size(), "startTimeCode = 5");
+    const auto json = infoAsJson(m_folder.write("late.usda", text).string());
+    EXPECT_EQ(json["startTimeCode"], 5.0);
+    EXPECT_EQ(json["bounds"]["min"].dump(), "[-1.0,-1.0,-1.0]");
+    EXPECT_EQ(json["bounds"]["max"].dump(), "[10.0,1.0,1.0]");
+}
+
 TEST_F(Info, KeysStandInTheirOrder)
 {
-    const CliResult result = runCli({"info", m_scene, "--json"});
     std::string keys;
-    const auto json = nlohmann::ordered_json::parse(result.out);
+    const auto json = infoAsJson(m_scene);
     for (const auto& item : json.items())
         keys += item.key() + " ";
     EXPECT_EQ(keys,
@@ -78,37 +110,30 @@
 TEST_F(Info, OfASceneWithoutGeometryIsNoError)
 {
     const std::string scene = m_folder.write("empty.usda", kEmptyScene).string();
-    const CliResult result = runCli({"info", scene, "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["bounds"]["empty"], true);
+    const auto json = infoAsJson(scene);
+    EXPECT_EQ(json["bounds"]["empty"], true);
+    // The lone Xform still counts as a prim.
+    EXPECT_EQ(json["prims"], 1);
+    EXPECT_EQ(json["meshes"], 0);
+    EXPECT_TRUE(json["cameras"].empty());
 }
 
 TEST_F(Info, OfAMissingFileIsOneLine)
 {
-    const CliResult result = runCli({"info", "/no/such/scene.usda"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("/no/such/scene.usda"));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expectOneLineError("/no/such/scene.usda", "/no/such/scene.usda");
 }
 
 TEST_F(Info, OfAFolderIsOneLine)
 {
     // The folder itself is passed as the scene.
-    const CliResult result = runCli({"info", m_folder.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr(m_folder.path().string()));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expectOneLineError(m_folder.path().string(), m_folder.path().string());
 }
 
 TEST_F(Info, OfASyntaxErrorNamesFileAndLine)
 {
     const std::string text = "#usda 1.0\n\ndef Xform \"World\"\n{\n    double x = = 3\n}\n";
     const std::string scene = m_folder.write("bad.usda", text).string();
-    const CliResult result = runCli({"info", scene});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr(scene + ":5"));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expectOneLineError(scene, scene + ":5");
 }
 
 } // namespace
